The document-tab benchmark can print figures for work that never happened. A record that opens without starting its set goes unnoticed, an exam list shorter than the 20 items the figures stand for is accepted, and from the second run on a document that never reaches the sheet can pass on the text of the run before. We want the benchmark to stop with an error, naming the step and the run, whenever a run did not open with its set started, restart it, gather exactly 20 exams or hand over its document. Otherwise the medians cannot be trusted.

The benchmark times four things in each run: the record opening with a set that starts by itself, the window's creation and load within that opening, the set started again on its own, and an exam order issued up to the hand-over to the sheet. It guards the figures with two conditions, both meant to end the program with code 1 when the work was not done. Neither condition proves what its message says.

The first condition prints "no se inició el set al abrir la ficha", but it runs after `LimpiaSET`, after `BOnuevoSET` is enabled by hand and after `BOnuevoSET_Click` has started a set explicitly. By then `SETenCurso()` tells only about that second start. Suppose the automatic start fails: `BOnuevoSET` is still enabled after opening, the click then disables it, and the condition passes. The opening time goes into the samples although it lacks the very work the benchmark exists to measure. The state has to be read as soon as `w->documentos()` is available, before anything clears it, and the restart needs a check and a message of its own.

The same condition accepts any exam grid with at least one data row, because it only refuses `Rows() < 2`. The opening comment speaks of an order of 20 items. If the grid has 14 rows, that is 13 exams below the titles, then 14 < 2 is false and the run goes on with 13 items. Under the new rule the grid must have more than 20 rows, so 14 is refused, while 21 rows, the titles and 20 exams, are accepted.

A full grid is still not the same as a full order, since the items depend on column 2 being marked "SI". `PanelDocumentos` already answers what a document would store: `TiposDocumentoSET` gives the kinds of a tab with their grids, and `ItemsDocumentoSET` gives the items of each. Adding those up for tab 0 after the marking gives the number of items the issue is about to store, and I require exactly 20. I prefer this to counting marked cells in the benchmark, which would repeat the panel's rule and could drift from it. Querying the stored rows afterwards would tie the benchmark to table names it has no other reason to know.

The last condition looks at `gTextoAImprimir`, which lives in the session and so outlasts the window of each run. Nothing in the loop around the issue empties it. Take a seventh run in which `BOimprimirSET_Click(0)` is refused: the variable probably still holds the text of the sixth, `isEmpty()` is false, and the short time of a refused issue enters the samples. Emptying the text just before the measured call makes the same condition speak about this run only: with the same refusal it is empty and the program stops. Comparing with the previous text would not work, because consecutive runs issue the same order and may rightly compose the same text.

All the new work stays outside the measured lambdas. The state checks, the item count and the clearing happen before or after `mide`, so the timed calls are the same ones as today. Reading the items ahead of the issue could in principle warm something up, but `ItemsDocumentoSET` is a const reading of the tab as it stands, so I expect no visible effect on the issue's time.

The two set checks share one small predicate, so that opening and restarting are held to the same standard. The failures share a function that prints the message with the run number, counted from one, and answers the exit code. The number matters because a failure in the first run suggests the prepared data, while a later one suggests something left over between runs. The existing two messages keep their wording, followed by the run, and the opening comment should say that a failed run ends the program.

This is no test, so what has to be confirmed is that a normal execution still completes. That depends on the doctor's exam list really coming to 20, which the prepared data should give but is worth checking against the demo network. Turning off the automatic start should then stop the first run with the opening message, and removing one exam from the list should stop it too, instead of giving a median for 19.

@@ -5,7 +5,8 @@
 // itself is not opened). A prescription holds three lines, so the 20 items are those of an exam
 // order, which takes the same road. Each step should stay under 100 ms.
 // Needs the test server: run with the variables scripts/test exports. Not a test: it prints the
-// median and the 95th percentile of the runs of each step.
+// median and the 95th percentile of the runs of each step. A run in which a step did not do its
+// work ends the program with exit code 1 and no figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,6 +44,21 @@
                 bench::percentil(ms, 0.95), ms.size());
   }
 };
+
+// The items of the exam order: the doctor's whole list.
+constexpr int kExamenes = 20;
+
+// Whether a set is in progress with the whole exam list below the grid's titles.
+bool setIniciado(const tv::PanelDocumentos& p) {
+  return p.SETenCurso() && p.FGexaSET->Rows() > kExamenes;
+}
+
+// Says which step did not do its work and in which run (counted from 1); answers the program's
+// exit code.
+int falla(const char* que, int vuelta) {
+  std::fprintf(stderr, "%s (vuelta %d)\n", que, vuelta + 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -87,20 +103,24 @@
       w->BOaceptar_Click();
     });
     tv::PanelDocumentos* p = w->documentos();
+    // Looked at before the set is cleared: afterwards only the second start would be seen.
+    if (!setIniciado(*p)) return falla("no se inició el set al abrir la ficha", i);
     // The set alone, started again over the one the record began with.
     p->LimpiaSET();
     p->BOnuevoSET->setEnabled(true);
     inicia.mide([&] { p->BOnuevoSET_Click(); });
-    if (!p->SETenCurso() || p->FGexaSET->Rows() < 2) {
-      std::fprintf(stderr, "no se inició el set al abrir la ficha\n");
-      return 1;
-    }
+    if (!setIniciado(*p)) return falla("no se volvió a iniciar el set", i);
     for (int r = 1; r < p->FGexaSET->Rows(); ++r) p->FGexaSET->setTexto(r, 2, QStringLiteral("SI"));
+    // What the issue is about to store, as the panel itself gathers it.
+    int pedidos = 0;
+    for (const auto& [tipo, grilla] : p->TiposDocumentoSET(0))
+      pedidos += int(p->ItemsDocumentoSET(tipo, grilla).size());
+    if (pedidos != kExamenes) return falla("la orden no reúne los exámenes previstos", i);
+    // The session outlives the window: the text of the run before would pass for this one's.
+    tv::sesion().documento.gTextoAImprimir.clear();
     emite.mide([&] { p->BOimprimirSET_Click(0); });
-    if (tv::sesion().documento.gTextoAImprimir.isEmpty()) {
-      std::fprintf(stderr, "no se entregó el documento a la hoja\n");
-      return 1;
-    }
+    if (tv::sesion().documento.gTextoAImprimir.isEmpty())
+      return falla("no se entregó el documento a la hoja", i);
     plat::Ventanas::descarga(w);
     QCoreApplication::processEvents();
   }
